The set-up for the two benchmark modes spells out the same work twice. Each branch opens its documents with its own failure exit, and each appends the client's arguments in an order that both must keep in step. State the opening and the argument order once, so that a later change to either cannot miss a mode. What is opened and what the client receives must stay the same.

The list args starts with client and mode. The "ws" branch then appends the port, the token, the tool name and the tool's JSON, the other branch appends url, token, a tool name and JSON, and count follows after both. The client's positional arguments are therefore described in four statements, and the middle four positions are described twice. Someone who inserts or moves an argument has to repeat that in both branches, and the compiler accepts a mistake because every element is a QString. Opening documents is repeated too: one branch loops over the folder's files and calls h.Open, the other calls h.Open on target, and each returns 1 on failure.

I separate what really differs from what does not. The documents become one list, files, which holds the folder's entries for "ws" and the single target otherwise, and one loop opens them. The branches then only start their server, which in the second branch includes assigning AccountToken and AccountUsername first, and fill address, token, tool and toolArgs. After them, args is built in a single initialiser that shows the whole order and can be const. I considered a helper that takes the values as parameters, but it would have a row of QString parameters that are just as easy to swap. Named local variables at the point of use are clearer and need no new function.

Take "ws" with a folder that holds a.css and b.html. Today both files are opened in name order, and args becomes client, "ws", the port as text, the server's token, "getOpenEditors", "{}" and count. With the new lines files holds the same two entries from the same entryInfoList call, and args has the same seven elements. For the other mode with a target of /tmp/docs/page.html, args is client, the mode text, the address, the token, "readDocument", {"filePath":"page.html"} and count, before and after.

Some details have to hold. An empty folder still opens nothing and goes on to start the server. Any mode text other than "ws" still takes the second branch, because the comparison is the same. In that branch the document is now opened through absoluteFilePath() instead of target itself. This gives the same path if target is already absolute, which it probably is but should be checked where it is set. The document is still opened before AccountToken and AccountUsername are assigned and before the server starts. StartCodexServer takes its last two parameters as QString references, so it can fill address and token directly and the separate url variable is no longer needed.

No other file has to change, since everything involved is local to main. A check should pin down the seven arguments and their order for both modes, and that a document that fails to open still ends the run with 1 before any server is started. The process set-up that follows args can stay as it is, because the list keeps its name and type apart from becoming const.

@@ -40,29 +40,32 @@
     TProgramHarness h;
     if (!h.Started())
         return 1;
-    QStringList args{client, mode};
-    if (mode == u"ws") {
-        for (const QFileInfo &f : QDir(target).entryInfoList(QDir::Files, QDir::Name))
-            if (!h.Open(f.absoluteFilePath()))
-                return 1;
+    const bool ws = mode == u"ws";
+    const QFileInfoList files = ws ? QDir(target).entryInfoList(QDir::Files, QDir::Name)
+                                   : QFileInfoList{QFileInfo(target)};
+    for (const QFileInfo &f : files)
+        if (!h.Open(f.absoluteFilePath()))
+            return 1;
+    // What the modes differ in: the server and the tool called on it.
+    QString address, token, tool, toolArgs;
+    if (ws) {
         EnsureAgentServers();
         if (!AgentServerRunning())
             return 1;
-        args << QString::number(AgentServerPort()) << AgentServer()->AuthToken() << QStringLiteral("getOpenEditors")
-             << QStringLiteral("{}");
+        address = QString::number(AgentServerPort());
+        token = AgentServer()->AuthToken();
+        tool = QStringLiteral("getOpenEditors");
+        toolArgs = QStringLiteral("{}");
     } else {
-        if (!h.Open(target))
-            return 1;
         AccountToken = QStringLiteral("bench");
         AccountUsername = AgentAccountNames().value(0);
-        QString url, token;
-        if (!StartCodexServer(QStringLiteral("codex-external-bench"), QFileInfo(target).absolutePath(), QString(), url,
-                              token))
+        if (!StartCodexServer(QStringLiteral("codex-external-bench"), QFileInfo(target).absolutePath(), QString(),
+                              address, token))
             return 1;
-        args << url << token << QStringLiteral("readDocument")
-             << QStringLiteral("{\"filePath\":\"%1\"}").arg(QFileInfo(target).fileName());
+        tool = QStringLiteral("readDocument");
+        toolArgs = QStringLiteral("{\"filePath\":\"%1\"}").arg(QFileInfo(target).fileName());
     }
-    args << count;
+    const QStringList args{client, mode, address, token, tool, toolArgs, count};
     QProcess p;
     p.setWorkingDirectory(QStringLiteral(VELLUMO_SOURCE_DIR));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
